Context help should reach its topic when the desktop opens the user guide. Today a local page's address goes straight to the desktop with the topic in its fragment. Many desktops treat such an address as a plain file and drop the fragment, so the user lands at the start of the guide and has to search for the topic. The browser should arrive at the topic itself. Keeping one small helper page in the program folder for this is fine. If that page cannot be written, open the address as today. Web pages, local files without a fragment, and installed openers must behave as they do now.

OpenUrl does one of two things. If an opener has been installed, it calls that opener with the URL; otherwise it hands the same URL to QDesktopServices::openUrl. That is fine for a web page, because the whole address, fragment included, goes to a browser. A help topic is different. It is a position inside a local HTML file, so it probably arrives here as a file URL whose fragment is the context number.

The weak point is what the desktop does with a file URL. Desktops choose an application by file type and often pass it only a path, and a path has no place for a fragment. Whether the fragment survives depends on the platform and on the handler. When it is lost, openUrl still returns true, because the guide did open. The program therefore has no failure to react to, and the user simply sees the first page of the guide. This matters because the forms pass specific context numbers to ShowHelpContext, and those numbers are useless if the browser never receives them.

I can't repair the desktop's handling, but I can avoid depending on it. A browser that follows an address found inside a page keeps the fragment. So for a local URL with a fragment I write a tiny HTML page whose meta refresh points at the full address, and I ask the desktop to open that page. The page's own URL has no fragment, so nothing can be lost on the way. The body also carries an ordinary link to the same address, for a browser that has automatic refresh turned off.

The obvious alternative is to find the default browser and start it with the URL as an argument. That needs separate code for each platform, and it bypasses the QDesktopServices call that this file already relies on. I also don't want to build the page inside ShowHelpContext. An installed opener would then receive the helper page instead of the topic, and the header promises that tests can see what would have been opened. The right place is the branch that OpenUrl takes when no opener is installed, so OpenOnDesktop replaces the direct call there and nothing else changes.

The helper page needs a home. A temporary file that deletes itself is risky, because openUrl can return before the browser has read the file. Temporary files that are never deleted would pile up. I use one fixed name, HelpTopic.html, in the program folder and overwrite it for each topic. If two topics are requested in very quick succession, both tabs may show the later one, which I accept. QSaveFile replaces the page only once the new text is complete, so the browser should not meet a half-written page.

As an example, take file:///opt/kovela/Kv7Help.html#1201 with no opener installed. At present openUrl receives exactly that address, and a handler that reduces it to /opt/kovela/Kv7Help.html shows the start of the guide. With the new code, openUrl receives the file URL of HelpTopic.html in the program folder, and that page sends the browser to file:///opt/kovela/Kv7Help.html#1201. The same guide address without #1201 goes directly to openUrl, as it does now, and so does any https address.

The address has to survive being placed in HTML. A folder called "Docs & Logs" is encoded in the URL as Docs%20&%20Logs, and toHtmlEscaped then turns it into Docs%20&amp;%20Logs, which the browser reads back correctly. The percent signs are harmless to QString::arg: there is a single arg call, it fills both occurrences of %1, and it does not scan the inserted text again.

The program folder might not be writable at that moment, or the old page might be locked. WriteTopicPage returns false if opening, writing or committing fails, and OpenOnDesktop then passes the original URL to openUrl. The user is no worse off than today. I also make the page's path absolute before building its URL, since KOVELA_HOME could be given as a relative path. If the desktop refuses the helper page, OpenUrl returns false, so callers still learn that nothing was opened.

Tests that install an opener should keep seeing the topic's address with its fragment, and one test should pin down that no HelpTopic.html appears in the program folder in that case. The desktop branch is harder to automate because it starts a browser. QDesktopServices::setUrlHandler for the file scheme could intercept it, and a test could then read the page and check that its address ends in #1201. The actual jump should be checked by hand on each supported desktop.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -16,11 +17,49 @@
 const QString kHelpName = u"Kv7Help.html"_s;
 // The guide's pictures and style sheet sit beside it, so it keeps a folder of its own.
 const QString kShippedHelp = u"help/"_s + kHelpName;
+// The page that leads the browser on to a topic; one file, written anew for each topic.
+const QString kTopicPageName = u"HelpTopic.html"_s;
+// %1 is the topic's address, escaped for HTML.
+const QString kTopicPageText = uR"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta http-equiv="refresh" content="0; url=%1">
+<title>Help</title>
+</head>
+<body>
+<p><a href="%1">Open the help topic</a></p>
+</body>
+</html>
+)"_s;
 constexpr int kVersionParts = 4;
 
 TUrlOpener& Opener() {
     static TUrlOpener opener;
     return opener;
+}
+
+// False when the page cannot be written; a page from before is then left as it was.
+bool WriteTopicPage(const QString& fileName, const QUrl& topic) {
+    const QString address = topic.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QByteArray page = kTopicPageText.arg(address).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(page) == page.size() && file.commit();
+}
+
+// Many desktops open a local address as a plain file and drop its fragment, which would show
+// the guide's start instead of the topic. A browser keeps the fragment of an address it finds
+// in a page, so such an address is opened by way of one.
+bool OpenOnDesktop(const QUrl& url) {
+    if (!url.isLocalFile() || !url.hasFragment())
+        return QDesktopServices::openUrl(url);
+    const QString page = QFileInfo(ProgramFile(kTopicPageName)).absoluteFilePath();
+    // Without the page, the guide's start is still better than no help.
+    if (!WriteTopicPage(page, url))
+        return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 }
 
 bool OpenUrl(const QUrl& url) {
-    return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    // An installed opener sees the address itself, never the page that leads to it.
+    return Opener() ? Opener()(url) : OpenOnDesktop(url);
 }
 
 QString VersionCheckText(const QString& title, const QString& version) {
